`contains_folded` and `edit_distance` each spell out the same case-ignoring comparison of a typed character with a key character, cast included, so the two could drift apart. `edit_distance` also picks its smallest values through hand-written comparisons that are slow to check. State the matching rule once and make both functions easier to read. Results must stay exactly as they are for every name and key.

Both functions ask whether a typed character, case ignored, is a given character of a lower-case key. `contains_folded` asks it inside a `while` condition, and `edit_distance` asks it inside the `replace` cost. Each writes out `fold(...) == static_cast<unsigned char>(...)` in full. The cast matters: `fold` returns an `unsigned char`, so on a platform where `char` is signed, a key byte of 0x80 or above would compare as negative without it. If only one copy changed, a name could count as contained in a key and yet be charged a replacement for the same character.

I put the comparison in a small function in the unnamed namespace, next to `kMaxName` and `kFar`. It is a detail of these two functions, so the header has no reason to declare it. With the rule available as a predicate, the counting loop in `contains_folded` becomes a `std::equal` over the typed name. The outer condition `at + length <= key_length` stays and still keeps the read inside the key. `std::search` would replace the outer loop too, but it reports failure by returning the end of the key. For an empty name and an empty key, that end is also the position of the match, so a plain check against it would give false where the present loop gives true.

In `edit_distance`, the cell value is the smallest of three candidates, currently reached through a ternary and a follow-up `if`. `std::min` says this directly, and adding 1 after choosing between `above` and `row[j - 1]` equals adding it to both first. With `above` 3, `row[j - 1]` 1 and `replace` 2, both forms store 2. The final loop looks for the key start with the fewest edits and adds 1. `std::min_element` does that, and I let its range include `row[key_length]`. That entry plus 1 can never beat the entry itself, so the result is unaffected, and the range is never empty, even for an empty key.

Take `tcpConection` against `tcpconnectiontable`. The distance to the whole key is 6: one missing `n` and the five letters of `table`. The distance to the start `tcpconnection` is 1. The present loop lowers `best` from 6 to 2, and the new expression takes the smaller of 6 and 1 + 1, which is also 2. For `contains_folded`, `CONNECTION` against the same key matches at position 3 both before and after.

The catalog code uses both results to rank near misses, treating a contained name as distance 1, so a shift of even one edit could reorder suggestions. Tests should pin the two examples above, a name longer than its key, which `contains_folded` rejects, and an empty name, which it accepts. An empty key passed to `edit_distance` is also worth a case: a two-letter name should give 2. The only other thing needed is the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include "catalog/TevNameMatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tev_catalog {
@@ -8,6 +9,11 @@
 
 constexpr unsigned long kMaxName = 63;
 constexpr unsigned long kFar = 1000;
+
+// True when `typed`, case ignored, is the character `lower` of a lower-case key.
+bool same_folded(char typed, char lower) {
+  return fold(typed) == static_cast<unsigned char>(lower);
+}
 
 }  // namespace
 
@@ -41,9 +47,7 @@
 bool contains_folded(const char* key, const char* name, unsigned long length) {
   const unsigned long key_length = std::strlen(key);
   for (unsigned long at = 0; at + length <= key_length; ++at) {
-    unsigned long i = 0;
-    while (i < length && fold(name[i]) == static_cast<unsigned char>(key[at + i])) ++i;
-    if (i == length) return true;
+    if (std::equal(name, name + length, key + at, same_folded)) return true;
   }
   return false;
 }
@@ -58,21 +62,16 @@
     row[0] = i;
     for (unsigned long j = 1; j <= key_length; ++j) {
       const unsigned long above = row[j];
-      const unsigned long replace =
-          diagonal + (fold(name[i - 1]) == static_cast<unsigned char>(key[j - 1]) ? 0 : 1);
-      unsigned long best = above + 1 < row[j - 1] + 1 ? above + 1 : row[j - 1] + 1;
-      if (replace < best) best = replace;
-      row[j] = best;
+      const unsigned long replace = diagonal + (same_folded(name[i - 1], key[j - 1]) ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replace);
       diagonal = above;
     }
   }
   // A name that spells the start of the key ("tcpConection" for
   // tcpconnectiontable) is one edit further than its distance to that start.
-  unsigned long best = row[key_length];
-  for (unsigned long j = 0; j < key_length; ++j) {
-    if (row[j] + 1 < best) best = row[j] + 1;
-  }
-  return best;
+  // The whole key may count as a start here: its distance plus one never wins.
+  const unsigned long nearest_start = *std::min_element(row, row + key_length + 1);
+  return std::min(row[key_length], nearest_start + 1);
 }
 
 }  // namespace tev_catalog
